These tests exercise transactions whose nested parts roll back or commit on their own, but not once the all-or-nothing kind that batch work relies on. Its promise is stricter: a nested part that fails after writing must make the whole impossible to commit, even when the caller catches the failure. If that broke, half a batch could reach the file unnoticed.

Cover a whole that commits with its parts, including a part that only reads, one spoiled by a caught failure, and ordinary nesting afterwards, at the megabyte scale already used here. Also check that a read-only file refuses this kind.

The transaction class has two kinds, and the tests here construct it only with its default, `Usual`. With that kind a nested transaction is a savepoint, so an inner part that is left uncommitted undoes its own work and the outer one carries on. The existing megabyte test shows exactly this: after three uncommitted rounds, 39999 rows still hold the filler, and the outer transaction commits afterwards.

`AllOrNothing` makes a different promise. The transactions inside it take no savepoints, because nothing is to be kept unless all of it is. The price is that an inner part cannot be undone alone. If it wrote something and is then left uncommitted, its writes stay inside the open transaction, and the only safe answer is to refuse the outermost commit. `spoiled()` reports that state, and `commit()` throws a `StoreError`.

That refusal is what most needs a test, because its failure would be silent. Suppose a caller catches the error of one part and goes on to commit. If the spoiled state were not recorded, the commit would succeed and the file would hold the first half of a failed operation. No exception would appear, and an integrity check would still say ok, since the pages themselves would be sound. Only counting the rows afterwards reveals it.

I want the new case to work at the same scale as the savepoint test: 40000 rows of 200 characters under a 64-megabyte page cache. That is the kind of load for which the all-or-nothing kind exists, because savepoint journals copy every page they change. A table of ten rows would probably exercise the same branches, but it would say nothing about large rewrites or about temporary files.

Both tests then need the same table and the same way of counting. Today the savepoint test creates the table, fills it in a block of its own and counts through a local lambda called `texts`. Copying all of that would leave two versions of the fixture to keep in step. I move the creation and filling into `fillTable` and the counting into `rowsHolding`, next to the other helpers. The SQL, the bound values and the single transaction around the inserts stay as they are.

The savepoint test must lose nothing by this. With the present lines, `texts(filler)` gives 39999 after the uncommitted rounds, because only X = 1 was changed outside them. `rowsHolding(db, filler)` runs the same SELECT with the same bound text on the same connection, so it gives 39999 too. The closing counts of 1, 20000 and 19999 carry over in the same way, and the integrity check stays.

The new case runs three transactions in sequence over one table, using remainders of X divided by 3. Among the numbers 1 to 40000, remainder 0 covers 13333 rows, remainder 1 covers 13334, because 40000 itself leaves 1, and remainder 2 covers 13333. Each rewrite within a transaction touches a different group, so a group that was wrongly kept or wrongly lost shifts the count by thousands and cannot be hidden by another step.

The first transaction is the successful one. One nested part rewrites remainder 0 and commits. A second part only reads and is left uncommitted. The class says that a part spoils the whole when it is left uncommitted after it wrote, so a part that merely looked must do no harm. I check that `spoiled()` is false, commit, and expect 13333 changed rows once the scope has ended. Without the reading part, an implementation that treated every uncommitted part as a failure would pass unnoticed.

The second transaction is the one that fails. The outer level rewrites remainder 1 itself, then a nested part rewrites remainder 2 and tries to insert a row with X = 1. That key is taken, so the insert throws a `StoreError`, the part is destroyed uncommitted during unwinding, and the test catches the error as a careless caller might. At that point 40000 rows carry the new text inside the open transaction. `spoiled()` must be true and `commit()` must throw. When the scope ends the count must be 13333 again, with 26667 rows still holding the filler.

Under the usual kind, the same sequence would end differently: the part's 13333 rows would be undone by its savepoint, the outer commit would succeed, and 26667 rows would be changed. So the figure of 13333 separates the two kinds, and a test that only looked for some exception would be weaker. I count after the scope rather than straight after the refused commit, because the class description does not say whether `commit()` itself rolls back or leaves that to the destructor.

The third transaction is a usual one on the same connection. The all-or-nothing mode is held in the `Database` object, so it could outlive the transaction that set it, particularly after a refused commit. The outer level rewrites remainder 1 and commits, while a nested part rewrites remainder 2 and is abandoned. If savepoints are back, the table ends with 26667 changed rows and 13333 filler rows. If the mode had leaked, the nested rewrite would either survive or make the commit fail, and both would show.

I keep the check that no temporary file is held, and place it in the failing transaction after the large rewrites, when the most work is pending. I do not try to prove directly that no savepoint was taken, because the class offers no way to ask. The observable consequence, that an abandoned part cannot be undone alone and therefore spoils everything, is the better thing to pin down. I also leave the message and cause of the refused commit unchecked, since the description fixes only the exception type.

One smaller gap belongs to the same subject. The read-only test opens a file that cannot be written and expects a plain `Transaction` to be refused with a `Refusal` naming the file. The class says a read-only database refuses to begin a transaction, without distinguishing kinds. Batch work would start with the other kind, so the same test should also expect a `Refusal` there. The text is already checked for the usual kind, so the exception type is enough for this one.

Finally, the description at the top of the file lists what is covered and what the helpers do. It mentions nested transactions but would say nothing of the stricter kind or of a helper that fills a table, so I extend it. Nothing outside the tests changes: `Transaction::Kind` and `spoiled()` are already public, and no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks Database on real SQLite files in temporary folders. It covers opening damaged, missing
  * and unwritable files, a reader's view while another connection writes, value lists split over
- * statements, a lent larger page cache, and nested transactions that roll back or keep large
- * changes. Helpers write exact bytes into the file and capture the text of the StoreError that
+ * statements, a lent larger page cache, nested transactions that roll back or keep large
+ * changes, and all-or-nothing transactions that one failed part spoils. Helpers write exact
+ * bytes into the file, fill a table with equal rows and capture the text of the StoreError that
  * opening throws, so each case can compare both the message and the file's bytes. Transaction,
  * ReadSnapshot and LargeCache are scoped guards, and the checks rely on what each leaves behind
  * once its scope ends, whether normally or through an exception.
@@ -66,6 +67,23 @@
         return error.text;
     }
     return QString();
+}
+
+// Creates table T and gives it the rows X = 1 to `rows`, each holding `text`, in one committed
+// transaction.
+void fillTable(Database &db, int rows, const QString &text)
+{
+    db.exec(QStringLiteral("CREATE TABLE T (X INTEGER PRIMARY KEY, V TEXT)"));
+    Transaction tx(db);
+    for (int x = 1; x <= rows; ++x)
+        db.query(QStringLiteral("INSERT INTO T (X, V) VALUES (?, ?)"), {x, text});
+    tx.commit();
+}
+
+// How many rows of T hold exactly this text.
+int rowsHolding(const Database &db, const QString &text)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE V = ?"), {text}).toInt();
 }
 
 } // namespace
@@ -160,6 +178,8 @@
                 << refusal.text.toStdString();
             EXPECT_TRUE(refusal.text.contains(path));
         }
+        // The all-or-nothing kind is refused in the same way.
+        EXPECT_THROW(Transaction(db, Transaction::Kind::AllOrNothing), Refusal);
         try {
             db.exec(QStringLiteral("DELETE FROM LLDW"));
             FAIL() << "a file that cannot be written was written";
@@ -281,19 +301,9 @@
 {
     QTemporaryDir dir;
     Database db(dir.filePath(QStringLiteral("t.db")), Database::Access::Create);
-    db.exec(QStringLiteral("CREATE TABLE T (X INTEGER PRIMARY KEY, V TEXT)"));
     const QString filler(200, QLatin1Char('a'));
-    {
-        // 40000 rows of 200 characters, committed in one transaction, make a table of several
-        // megabytes.
-        Transaction tx(db);
-        for (int x = 1; x <= 40000; ++x)
-            db.query(QStringLiteral("INSERT INTO T (X, V) VALUES (?, ?)"), {x, filler});
-        tx.commit();
-    }
-    const auto texts = [&](const QString &v) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE V = ?"), {v}).toInt();
-    };
+    // 40000 rows of 200 characters make a table of several megabytes.
+    fillTable(db, 40000, filler);
     // A 64-mebibyte cache, held for the rest of the test.
     const LargeCache cache(db, 64);
     {
@@ -311,7 +321,7 @@
         }
         // Every row except X = 1 still holds the filler, so each uncommitted round came back
         // whole.
-        EXPECT_EQ(texts(filler), 39999);
+        EXPECT_EQ(rowsHolding(db, filler), 39999);
         {
             // This savepoint is committed, so its 20000 even rows keep their change once the outer
             // transaction commits.
@@ -323,9 +333,70 @@
         outer.commit();
     }
     // X = 1 is odd and kept its own change, which leaves the filler on the other 19999 odd rows.
-    EXPECT_EQ(texts(QStringLiteral("first")), 1);
-    EXPECT_EQ(texts(QStringLiteral("even")), 20000);
-    EXPECT_EQ(texts(filler), 19999);
+    EXPECT_EQ(rowsHolding(db, QStringLiteral("first")), 1);
+    EXPECT_EQ(rowsHolding(db, QStringLiteral("even")), 20000);
+    EXPECT_EQ(rowsHolding(db, filler), 19999);
     // integrity_check still reports ok after both the rolled-back and the kept savepoints.
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
+
+// The parts of an all-or-nothing transaction have no savepoints to go back to, so one that wrote
+// and failed must keep the whole from being committed, even when its failure was caught.
+TEST(DatabaseStatements, AnAllOrNothingTransactionIsKeptOrUndoneWithAllItsParts)
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("t.db")), Database::Access::Create);
+    const QString filler(200, QLatin1Char('a'));
+    const QString changed(150, QLatin1Char('b'));
+    fillTable(db, 40000, filler);
+    const LargeCache cache(db, 64);
+    // Remainders 0, 1 and 2 cover 13333, 13334 and 13333 rows.
+    const auto rewrite = [&](int remainder) {
+        db.query(QStringLiteral("UPDATE T SET V = ? WHERE X % 3 = ?"), {changed, remainder});
+    };
+    {
+        Transaction whole(db, Transaction::Kind::AllOrNothing);
+        {
+            Transaction part(db);
+            rewrite(0);
+            part.commit();
+        }
+        {
+            // Left uncommitted, but it only reads and so spoils nothing.
+            Transaction part(db);
+            EXPECT_EQ(rowsHolding(db, changed), 13333);
+        }
+        EXPECT_FALSE(whole.spoiled());
+        whole.commit();
+    }
+    EXPECT_EQ(rowsHolding(db, changed), 13333);
+    {
+        Transaction whole(db, Transaction::Kind::AllOrNothing);
+        rewrite(1);
+        try {
+            // The key 1 is taken, so this part fails after it has rewritten its rows.
+            Transaction part(db);
+            rewrite(2);
+            db.query(QStringLiteral("INSERT INTO T (X, V) VALUES (1, 'again')"));
+            FAIL() << "two rows were given the same key";
+        } catch (const StoreError &) {
+        }
+        EXPECT_FALSE(holdsTemporaryFile());
+        EXPECT_TRUE(whole.spoiled());
+        EXPECT_THROW(whole.commit(), StoreError);
+    }
+    EXPECT_EQ(rowsHolding(db, changed), 13333);
+    EXPECT_EQ(rowsHolding(db, filler), 26667);
+    {
+        // A usual transaction afterwards has savepoints again: only the inner part is undone.
+        Transaction outer(db);
+        rewrite(1);
+        {
+            Transaction inner(db);
+            rewrite(2);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(rowsHolding(db, changed), 26667);
+    EXPECT_EQ(rowsHolding(db, filler), 13333);
+}
